The timed-message tests in this file each repeat the same date and the same steps to arm the message. They then check the sent count, the armed flag and the pending flag one at a time, and most check points leave out one or two of them. The countdown test repeats the same pair of checks three times and skips the values after the second tick. Remove the repetition. Have the countdowns checked after each of the four ticks, and all three message values at each check point of those tests. Keep every present expectation, and leave the timer unchanged.

The four timed-message tests open with the same setup. Each builds a fixture on 13 December 2026, sets `f.armed` to true and assigns `f.armedTime`. Three of them spell out the full `QDateTime`, while the fourth uses `evening`, which already carries that date. What really differs between the tests is the time of day and the armed text, and those two values are spread over three statements.

The checks in these tests are uneven as well. A timed message has three values worth watching: how often it was sent, whether it is still armed, and whether it is pending. The test for sending once in its minute never looks at `TimedMessagePending()`. The test with the blank also skips it. The nested-tick test never looks at `f.armed`. A reader cannot tell whether a missing check is deliberate or forgotten.

The countdown test has a similar shape. It ticks, checks `WaitCountdown` and `LoginCountdown`, and does this three times with different numbers. The middle step is `f.tick(2)`, so the values after the second tick are never seen. With starting values of 3 and 2, the present checks are 2 and 1 after the first tick, then 0 and 0 after the third, then 0 and 0 after the fourth.

That gap matters a little, because the test claims that both countdowns drop by one per tick. Suppose `LoginCountdown` stayed at 1 on the second tick and reached 0 only on the third. The present checks would still pass. With one row per tick, the second row expects 1 and 0, so the same fault fails there and the output names tick 2.

For the countdowns I use a local struct and an array of rows, with one loop that ticks once per row and makes both checks. The tick number is part of each row and is streamed into the failure message, because all rows now share the same two source lines and the line number alone would no longer identify the step. A row that held a tick count, such as 1, 2 and 1, would reproduce the old steps exactly, but it would also keep the unseen second tick.

For the message tests I add `ArmedFixture`, which derives from `TimerFixture` and takes a start time and the armed text. It combines the start time with `evening.date()`, so the shared date has a single source. A free function that returns a prepared `TimerFixture` is the obvious alternative, but the fixture's hooks probably capture `this`, and returning a named local could then leave them pointing at the wrong object. A derived constructor builds the object in place and avoids that question. Plain `TimerFixture` stays the right type for tests that have nothing to do with the message.

The three values come back from `messageState()` as a `std::tuple<int, bool, bool>`, in the order sent, armed, pending. I prefer this to a helper that contains the `EXPECT` calls itself, because a failure inside such a helper reports the helper's line instead of the test's. With a tuple, the `EXPECT_EQ` stays in the test, and GoogleTest prints all three values on a mismatch. The cost is that the two booleans are positional, so the comment on `messageState()` states the order. The tuple also needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

The extra expectations have to follow from behaviour that the tests already demand. Take the start at 20:14:30 with the text "20:15". After 30 ticks the present test checks only that `messagesSent` is 0, and the new one expects (0, true, false). The message must still be armed, since it goes out on the next tick, and it cannot be pending, since no command is running. On the 31st tick, at 20:15:00, the present checks are a count of 1 and a cleared armed flag, and the new value is (1, false, false).

The pending flag is false after that send for a simple reason: another 59 ticks run without a second message, and a message left pending with no command running would presumably go out. The nested-tick test already requires `TimedMessagePending()` to be false after its send. Its armed flag must be false too, because three more ticks within the same minute send nothing.

The blank case starts at 07:04:50 and ticks 80 times, so the last tick runs at 07:06:09 and the whole minute of 07:05 is covered. The present checks are a count of 0 and an armed flag that is still true. The new value is (0, true, false), which also says that the text "7_:05" has not put a message into the pending state. I place the comment about the blank above the fixture, because the armed text is now a constructor argument there.

The running-command test gains the most from reading one value. After two ticks with `CommandRunning` set, it expects (0, false, true), which is what its three present checks say together. Once the command ends, one tick gives (1, false, false), and five further ticks leave that unchanged. The text "never inside another command's wait" stays attached to the first of these checks, so a failure still explains the rule. That check now also fails if only the armed or pending value is wrong, but the printed tuple shows which one it is.

What must survive is every present expectation. The count, armed and pending checks become elements of the tuples at the same points in the tick sequence, and the `nested` check stays as it is. The old countdown values appear in the rows for ticks 1, 3 and 4. `OneSecondTimer` needs no change, because `TimedMessagePending()` is already a public const accessor and `messageState()` can therefore be const too. The whole test program still has to be run to confirm that the added expectations hold.

@@ -9,6 +9,8 @@
 #include "kzv/session/kzv_session.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -61,6 +63,24 @@
 };
 
 const QDateTime evening(QDate(2026, 12, 13), QTime(20, 14, 30));
+
+// A timer that starts at `start` on the day of `evening`, with the timed message armed for
+// `messageTime`.
+struct ArmedFixture : TimerFixture
+{
+    ArmedFixture(QTime start, const QString &messageTime)
+        : TimerFixture(QDateTime(evening.date(), start))
+    {
+        armed = true;
+        armedTime = messageTime;
+    }
+    // Messages sent, message still armed, message pending. They are compared as one value, so
+    // each check covers all three and a failure prints them together.
+    std::tuple<int, bool, bool> messageState() const
+    {
+        return {messagesSent, armed, timer.TimedMessagePending()};
+    }
+};
 
 } // namespace
 
@@ -101,15 +121,22 @@
     // Both countdowns drop by one per tick and stop at zero rather than going negative.
     f.session.WaitCountdown = 3;
     f.session.LoginCountdown = 2;
-    f.tick();
-    EXPECT_EQ(f.session.WaitCountdown, 2);
-    EXPECT_EQ(f.session.LoginCountdown, 1);
-    f.tick(2);
-    EXPECT_EQ(f.session.WaitCountdown, 0);
-    EXPECT_EQ(f.session.LoginCountdown, 0);
-    f.tick();
-    EXPECT_EQ(f.session.WaitCountdown, 0);
-    EXPECT_EQ(f.session.LoginCountdown, 0);
+    // One row per tick, with the values expected after it.
+    struct Row
+    {
+        int tick, wait, login;
+    };
+    const Row rows[] = {
+        {1, 2, 1},
+        {2, 1, 0},
+        {3, 0, 0},
+        {4, 0, 0},
+    };
+    for (const Row &r : rows) {
+        f.tick();
+        EXPECT_EQ(f.session.WaitCountdown, r.wait) << "tick " << r.tick;
+        EXPECT_EQ(f.session.LoginCountdown, r.login) << "tick " << r.tick;
+    }
 }
 
 TEST(OneSecondTimer, KeepAliveEverySixtyTicksOnlyWhenAllowed)
@@ -150,56 +177,45 @@
 
 TEST(OneSecondTimer, TimedMessageGoesOutOnceInItsMinute)
 {
-    TimerFixture f(evening); // 20:14:30
-    f.armed = true;
-    f.armedTime = "20:15";
+    ArmedFixture f(QTime(20, 14, 30), "20:15");
     // Ticks at 20:14:30 to 20:14:59 do not match, and the 31st tick runs at 20:15:00.
     f.tick(30);
-    EXPECT_EQ(f.messagesSent, 0);
+    EXPECT_EQ(f.messageState(), std::tuple(0, true, false));
     f.tick(); // 20:15:00
-    EXPECT_EQ(f.messagesSent, 1);
-    EXPECT_FALSE(f.armed);
+    EXPECT_EQ(f.messageState(), std::tuple(1, false, false));
     // The message is disarmed when sent, so the rest of the minute sends nothing more.
     f.tick(59);
-    EXPECT_EQ(f.messagesSent, 1);
+    EXPECT_EQ(f.messageState(), std::tuple(1, false, false));
 }
 
 TEST(OneSecondTimer, TimedMessageWithABlankNeverMatches)
 {
-    TimerFixture f(QDateTime(QDate(2026, 12, 13), QTime(7, 4, 50)));
-    f.armed = true;
     // The armed time holds a blank, so even the ticks through 07:05 do not match and the message
     // stays armed.
-    f.armedTime = "7_:05";
+    ArmedFixture f(QTime(7, 4, 50), "7_:05");
     f.tick(80);
-    EXPECT_EQ(f.messagesSent, 0);
-    EXPECT_TRUE(f.armed);
+    EXPECT_EQ(f.messageState(), std::tuple(0, true, false));
 }
 
 TEST(OneSecondTimer, TimedMessageWaitsForARunningCommand)
 {
-    TimerFixture f(QDateTime(QDate(2026, 12, 13), QTime(20, 14, 59)));
-    f.armed = true;
-    f.armedTime = "20:15";
+    ArmedFixture f(QTime(20, 14, 59), "20:15");
     // With a command running when the minute comes, the timer disarms and marks the message
     // pending instead of sending. The first tick after the command ends sends it once.
     f.session.CommandRunning = true;
     f.tick(2);
-    EXPECT_EQ(f.messagesSent, 0) << "never inside another command's wait";
-    EXPECT_FALSE(f.armed);
-    EXPECT_TRUE(f.timer.TimedMessagePending());
+    EXPECT_EQ(f.messageState(), std::tuple(0, false, true))
+        << "never inside another command's wait";
     f.session.CommandRunning = false;
     f.tick();
-    EXPECT_EQ(f.messagesSent, 1);
+    EXPECT_EQ(f.messageState(), std::tuple(1, false, false));
     f.tick(5);
-    EXPECT_EQ(f.messagesSent, 1);
+    EXPECT_EQ(f.messageState(), std::tuple(1, false, false));
 }
 
 TEST(OneSecondTimer, ATickInsideTheMessageSendDoesNotSendAgain)
 {
-    TimerFixture f(QDateTime(QDate(2026, 12, 13), QTime(20, 15, 0)));
-    f.armed = true;
-    f.armedTime = "20:15";
+    ArmedFixture f(QTime(20, 15, 0), "20:15");
     int nested = 0;
     // The send hook ticks again, as a real send lets events run while it waits. That nested tick
     // must not send a second time, and nothing is left pending afterwards.
@@ -211,8 +227,7 @@
     };
     f.tick();
     EXPECT_EQ(nested, 1);
-    EXPECT_EQ(f.messagesSent, 1);
-    EXPECT_FALSE(f.timer.TimedMessagePending());
+    EXPECT_EQ(f.messageState(), std::tuple(1, false, false));
     f.tick(3);
-    EXPECT_EQ(f.messagesSent, 1);
-}
+    EXPECT_EQ(f.messageState(), std::tuple(1, false, false));
+}
